Objects authored in a level template always stand in the orientation their builder gives them, so identical crops or chests look stamped out. Let an object carry an optional "yaw" in degrees that turns it about the vertical axis, and refuse unusable values as a content fault.

BuildLevel hands each object to its builder with the cell's position and nothing about orientation. Afterwards it only sets CurrentCell and records the object. A template author therefore cannot turn a single chest or rock, short of preparing a second look with the rotation built in. The object's own JSON text is already there in o.Json, which the level template describes as meant for kinds with more members, so the value can be read from it without a new field in LevelObject.

I read the value in BuildLevel and not in the individual builders. Builders are also registered elsewhere, for the addon and droppable kinds, and handling it in the shared loop gives those the same option. The value is read before the builder runs, so a bad one raises the fault before that object has anything in the scene. The rotation is set as a local one on the finished object, so it is relative to its parent. The whole object turns, including its children; anchors directly above its origin keep their place.

With "yaw": 90, the object today comes out exactly as its builder left it, because this loop never looks at the member. With the new lines its local forward direction (0, 0, 1) turns to (1, 0, 0), which is clockwise seen from above. A value of "left" or 400 goes unnoticed by this loop today and now goes to LevelObjectFault with the member "yaw". The limits -360 and 360 are themselves accepted. They also keep absurdly large numbers away from the conversion to float.

A missing member, null and 0 all leave the builder's rotation alone, so existing templates should build as before. An empty o.Json needs its own check, because a template put together in code may leave it empty and parsing an empty string throws. Tests should pin down a turn of 90, an object without the member, an empty JSON text, and the fault for a string and for 400. It still has to be checked that the template parser lets the extra member through to o.Json.

@@ -64,6 +64,18 @@
   auto it = t.Looks.find(key);
   if (it != t.Looks.end()) return it->second;
   return fallback.empty() ? DefaultLook(key) : fallback;
+}
+
+// An object's optional "yaw": degrees about the vertical axis, clockwise seen from above. Null
+// counts the same as none at all. An object put together in code may have no JSON text, which
+// means no turn either.
+float YawOf(const LevelTemplate& t, const LevelObject& o) {
+  if (o.Json.empty()) return 0;
+  Json j = Json::parse(o.Json);
+  if (!j.contains("yaw") || j["yaw"].is_null()) return 0;
+  if (!j["yaw"].is_number() || std::fabs(j["yaw"].get<double>()) > 360)
+    LevelObjectFault(t, o, "yaw", "a number of degrees from -360 to 360 expected");
+  return j["yaw"].get<float>();
 }
 
 // A field object's scene object at its cell: model folder, effect point and panel anchor.
@@ -211,8 +223,12 @@
       }
       // An object's cell has to be among t.Cells, as its position is where the object is placed.
       CellController* cell = built.Grid->FindByPosition(o.Cell.first, o.Cell.second);
+      // Read before the builder runs, so that a bad value is refused before the object exists.
+      const float yaw = YawOf(t, o);
       FieldObjectController* obj = builder->second(scene, built.FieldObjectFolder, o, t, cell->transform().position());
       if (!obj) continue;
+      // Without a turn the object keeps whatever rotation its builder gave it.
+      if (yaw != 0) obj->transform().SetLocalEulerAngles({0, yaw, 0});
       obj->CurrentCell = cell;
       built.FieldObjects.push_back(obj);
       byCell[o.Cell] = obj;
